The tests for the editor's document code cover file names, URIs, cutting a source into entries and the client's numbers, but not an open document itself. Nothing checks how a document converts between a stored line and column and an editor position, in UTF-16 units or UTF-8 bytes, or which entry it finds at a place. A mistake there would put hovers and findings in the wrong column on any line with accented or wider characters. Please cover both conversions, including positions inside a character or beyond a line's end, the entry lookup, and the replacement of a document's text.

The comment at the top of this test file sums up what it checks: source names, URIs and paths, cutting a source into entries, and turning a client's JSON number into a whole number. The type that joins these pieces for the editor, `Document`, is missing from that summary. Its header declares `set_text`, `position`, `range`, `place`, `byte_line` and `entry_at`, and they carry the arithmetic where an off-by-one error is easiest to make. The editor counts from 0 in units of the agreed encoding, while a source counts from 1 in stored bytes.

An ASCII line cannot expose a mix-up between these counts, because characters, UTF-16 units and UTF-8 bytes all agree there. An accented letter alone separates only UTF-8 from the other two. To tell all three apart I need a character outside the Basic Multilingual Plane, which is one character, two UTF-16 units and four UTF-8 bytes. I therefore use an indication board whose text is an "è", a blank, U+1F682, a blank and "Km". Code page 1252 cannot hold U+1F682, and `EncodedText` says such a character is written as '?', so it still takes one stored column.

The columns follow from that line. The keyword, the number 500 and their separators take 26 columns, so the board text starts at column 27. It has six characters, which makes its exclusive end column 33. Those six characters are seven UTF-16 units or ten UTF-8 bytes, so the end of the range is character 33 in UTF-16 and character 36 in UTF-8. The start is character 26 in both encodings, on editor line 3 for source line 4. Today the summary names no check on any of these values; with the new test, an implementation that returned 32, the plain character count before the end, would fail in both encodings.

For the opposite direction, a round trip is the strongest compact check. Every column from 1 to 33 goes through `position` and back through `place`, in both encodings, and must return as line 4 and the same column. A round trip alone would accept two matching mistakes, such as both functions ignoring the encoding. The literal range values rule that out, so I want both kinds of check.

Some positions never come out of `position`, yet a client can send them. UTF-16 unit 29 falls in the middle of U+1F682, which starts after 28 units. The declaration of `characters_of` says a unit inside a character does not count it, so the place should be column 29, where that character starts. UTF-8 unit 31 is inside the same character and should give the same column. Character 99 lies beyond the line, and since `place` is documented as clamped to the text, I expect column 33. I leave out a line number past the end of the text, because the declaration does not say which column should result.

The entry lookup needs its own test. `entry_at` should return null on the "[generale]" line, and the same board entry for its keyword at column 1 and for its text at column 31. The bytes of line 4 show that the "è" is stored as the single byte 0xE8. After a second `set_text` with only two written lines, line 4 must be empty, the board must be gone, and the length entry must be found through its value at column 21. That catches an implementation that refreshes the text but keeps old entries or old byte lines. The earlier board pointer must not be used after that call, since the entries are replaced.

Both tests need the same source, so a small helper should fill it in. Returning a `Document` by value would look natural, but its `lines` are `std::string_view`s of its own `text`, and moving a string can leave such views dangling. The helper therefore takes a reference and fills the document in place. It leaves `name` at its default, whose kind is already `SourceKind::line`.

The remaining changes are small. The tests name `Cp1252Encoder`, `PositionEncoding` and `std::pair`, so I include the headers that declare them directly, and the summary at the top has to mention open documents. The existing checks stay as they are. The expectations come from the declarations and their comments, so the suite still has to be run to confirm that the implementation honours them.

@@ -1,7 +1,8 @@
 /*
  * Tests how file names are told apart as line or train sources, how file URIs and paths convert
- * both ways, how a source is cut into entries with the line and columns of each value, and how a
- * client's JSON number becomes a 64-bit whole number.
+ * both ways, how a source is cut into entries with the line and columns of each value, how a
+ * client's JSON number becomes a 64-bit whole number, and how an open document finds the entry at
+ * a place and turns places into editor positions and back.
  */
 #include "lsp/document.h"
 
@@ -9,11 +10,22 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
+#include "lsp/text_coding.h"
 #include "testing/test_support.h"
 
 namespace scenario {
 namespace {
+
+// Opens a line source whose board text holds U+00E8 (two UTF-8 bytes, one UTF-16 unit) and U+1F682
+// (four bytes, two units; not in code page 1252). The document is filled in place because its
+// lines are views of its own text.
+void open_board_source(Document& document) {
+  document.set_text(test::crlf_lines({"[generale]", "lunghezza percorso, 10000", "[pendenze]",
+                                      "cartello_indicatore, 500, \xC3\xA8 \xF0\x9F\x9A\x82 Km"}),
+                    Cp1252Encoder());
+}
 
 TEST(SourceName, TellsLineAndTrainSourcesByTheirNames) {
   struct Case {
@@ -112,6 +124,23 @@
   EXPECT_EQ(place_of_line(entries, 6), KeywordPlace::body);
 }
 
+TEST(OpenDocument, FindsTheEntryAtAPlaceAndFollowsANewText) {
+  Document document;
+  open_board_source(document);
+  // Each character is one stored byte; the one code page 1252 cannot hold is written as '?'.
+  EXPECT_EQ(document.byte_line(4), "cartello_indicatore, 500, \xE8 ? Km");
+  EXPECT_EQ(document.entry_at(1, 1), nullptr);
+  const SourceEntry* board = document.entry_at(4, 1);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->keyword->entry, KeywordEntry::indication_board);
+  EXPECT_EQ(document.entry_at(4, 31), board);
+  // The new text has no line 4; `board` is not to be used from here on.
+  document.set_text(test::crlf_lines({"[generale]", "lunghezza percorso, 9000"}), Cp1252Encoder());
+  EXPECT_EQ(document.byte_line(4), "");
+  EXPECT_EQ(document.entry_at(4, 31), nullptr);
+  EXPECT_NE(document.entry_at(2, 21), nullptr);
+}
+
 // A position's numbers come from the client: whole numbers pass, held to
 // 64 bits; anything whose conversion would be undefined is a type error,
 // which the server answers as invalid params.
@@ -130,5 +159,28 @@
   }
 }
 
+TEST(OpenDocument, PlacesAndEditorPositionsGoBothWays) {
+  Document document;
+  open_board_source(document);
+  // The board text follows 26 ASCII characters and has 6 characters: 7 UTF-16 units, 10 bytes.
+  const nlohmann::json utf16 = document.range(4, 27, 33, PositionEncoding::utf16);
+  const nlohmann::json utf8 = document.range(4, 27, 33, PositionEncoding::utf8);
+  EXPECT_EQ(utf16.at("start").at("line").get<int>(), 3);
+  EXPECT_EQ(utf16.at("start").at("character").get<int>(), 26);
+  EXPECT_EQ(utf16.at("end").at("character").get<int>(), 33);
+  EXPECT_EQ(utf8.at("start").at("character").get<int>(), 26);
+  EXPECT_EQ(utf8.at("end").at("character").get<int>(), 36);
+  for (const PositionEncoding encoding : {PositionEncoding::utf16, PositionEncoding::utf8}) {
+    for (std::int32_t column = 1; column <= 33; ++column) {
+      EXPECT_EQ(document.place(document.position(4, column, encoding), encoding),
+                std::pair(4, column));
+    }
+  }
+  // Inside U+1F682 the place is that character's; past the line's end it is the end.
+  EXPECT_EQ(document.place(ClientPosition{3, 29}, PositionEncoding::utf16), std::pair(4, 29));
+  EXPECT_EQ(document.place(ClientPosition{3, 31}, PositionEncoding::utf8), std::pair(4, 29));
+  EXPECT_EQ(document.place(ClientPosition{3, 99}, PositionEncoding::utf16), std::pair(4, 33));
+}
+
 }  // namespace
 }  // namespace scenario
